Several render target tests call EndDraw and throw its answer away, so they pass as long as the pixels look right, even if the target reports an error. Nothing checks that drawing stops again after EndDraw, or that a clip or layer left pushed is popped and reported. The window test cannot tell whether the second frame contains anything new.

Make these tests fail when EndDraw breaks its contract. EndDraw is how callers learn that a frame is bad, so a wrong answer must not go unnoticed. Keep all existing checks.

EndDraw is the one call on a render target that reports how drawing went. The header documents its answers: D2DERR_WRONG_STATE outside BeginDraw or when pushes and pops did not pair, D2DERR_RECREATE_TARGET when the device-loss switch is set, and otherwise, as the tests already expect, S_OK. The drawing calls return void, so a test that drops the HRESULT of EndDraw drops the only error channel there is.

Five places do exactly that. The transform test, the gradient test, the bitmap test, the device context test and the second frame of the window test all call EndDraw() as a bare statement and go straight on to pixels or presenter fields. The pixels are good evidence about drawing, but they say nothing about the answer.

Take the transform test as an example. Suppose EndDraw draws correctly but wrongly answers D2DERR_WRONG_STATE whenever a transform is set. Pixel (2, 2) is still close to 0xFF808080 and pixel (12, 2) is still 0xFF0000FF, so the present lines pass. With the answer compared to S_OK, the same target fails at the EndDraw line, and the message shows the wrong code. None of these sequences pushes anything or switches device loss on, so S_OK is what the header promises for them.

I use EXPECT_EQ and not ASSERT_EQ here. A wrong answer does not make the pixels unreadable, and seeing both the code and the pixel checks in one run helps to locate a fault. In the device context test an early return would also skip whatever cleanup the end of the test does, and in the window test it would leave a local presenter registered, because D2D1SetWindowPresenter(window, nullptr) comes last.

The second weakness is in the first test. Its name says that drawing happens only between BeginDraw and EndDraw, but it stops right after the successful pair and the check that pixel (4, 4) is 0xFFFF0000. The refusal before the first BeginDraw is probably covered further up in that test. What happens after EndDraw is not covered at all, so a target that never leaves the drawing state would satisfy these lines.

To close that, I fill the whole 8 by 8 target with blue after EndDraw. A target that stays open turns pixel (4, 4) into 0xFF0000FF, while a correct one keeps 0xFFFF0000. I also expect IsDrawing() to be false, and a repeated EndDraw to answer D2DERR_WRONG_STATE, since that call is again outside BeginDraw.

An ignored fill could also have an innocent cause, such as a brush that paints nothing. So the same blue brush is used once more inside a proper second pair, which has to end in S_OK and leave the pixel at 0xFF0000FF. This also shows that the target can be opened again after a refused EndDraw. I leave Clear out of the after-the-end part: it probably obeys the same rule, but the fill is enough to show whether the target is closed.

The third gap is about pairing. The header says that EndDraw pops what is still pushed and answers D2DERR_WRONG_STATE when pushes and pops did not pair. A surplus pop is one way to break the pairing, and the existing clip and layer test probably covers it. A missing pop is the other way, and it is the more likely mistake in calling code, for instance through an early return between push and pop.

So I want one case with a clip left pushed and one with a layer left pushed. With the clip 0..5 on a 10 pixel wide target, a fill of the whole target paints pixel (2, 5) and leaves (7, 5) at 0. PushCount() is 1 before EndDraw, EndDraw answers D2DERR_WRONG_STATE, and PushCount() is 0 afterwards. Checking the depth after EndDraw matters, because a target could report the error and still carry the old clip into the next frame.

The layer case is slightly different on purpose. A clip is pushed inside the layer and popped again, and only the layer stays. An implementation that merely remembers whether any pop happened would accept that sequence, while one that tracks the depth sees one entry left. The mask covers 5..10, so here pixel (7, 5) is green and (2, 5) stays 0.

A negative case is only convincing next to its positive counterpart. If EndDraw answered D2DERR_WRONG_STATE after any PushLayer, the case with the leftover layer would pass for the wrong reason. I therefore add a clip with a layer inside it, both popped in reverse order, that has to end in S_OK. The clip keeps rows 0..5 and the mask keeps columns 5..10, so only (7, 2) of the three sampled pixels is painted, and (7, 7) and (2, 2) remain 0.

Two of these cases need the same layer parameters, so a small helper fills in the bounds, the mask and the aliased mode. geometricMask is a raw pointer, so the geometry has to stay alive until the layer is popped. In the leftover case it is EndDraw that pops the layer, and the shared pointer is a local of the test, so it lives long enough. Aliased edges on whole coordinates keep the pixel comparisons exact.

The window test needs more than the HRESULT. After Resize({12, 0}) it runs an empty pair and checks only presenter.Width. The presenter's Centre probably still holds the red from the first frame, and nothing after the resize looks at it. I fill the resized target with blue, expect Frames to be 1 until EndDraw and 2 after it, and expect Centre to be 0xFF0000FF. Blue matters, because a value left over from a red first frame would otherwise pass as the new one.

There are two things I deliberately leave unpinned. The header does not say whether a window target still presents a frame when EndDraw answers an error, and it does not say whether a pairing error is cleared for the next pair. Both probably behave sensibly, but a test should not fix behaviour that only I assume. For that reason the cases with a leftover push end after their one EndDraw, each on its own target, and no production code has to change for any of this.

@@ -22,6 +22,19 @@
   t.RT->FillRectangle({0, 0, 8, 8}, red.get());
   EXPECT_EQ(t.RT->EndDraw(), S_OK);
   EXPECT_EQ(t.Pixel(4, 4), 0xFFFF0000u);
+  // EndDraw closes the target again: a fill that comes after it changes no pixel, and another
+  // EndDraw is refused.
+  EXPECT_FALSE(t.RT->IsDrawing());
+  auto blue = t.RT->CreateSolidColorBrush(Rgba(0, 0, 1));
+  t.RT->FillRectangle({0, 0, 8, 8}, blue.get());
+  EXPECT_EQ(t.Pixel(4, 4), 0xFFFF0000u);
+  EXPECT_EQ(t.RT->EndDraw(), D2DERR_WRONG_STATE);
+  // The same brush paints inside the next pair, so it was the closed target that ignored it above.
+  t.RT->BeginDraw();
+  EXPECT_TRUE(t.RT->IsDrawing());
+  t.RT->FillRectangle({0, 0, 8, 8}, blue.get());
+  EXPECT_EQ(t.RT->EndDraw(), S_OK);
+  EXPECT_EQ(t.Pixel(4, 4), 0xFF0000FFu);
 }
 
 TEST(D2DRenderTarget, TransformMovesShapesAndClearIgnoresIt) {
@@ -38,7 +51,7 @@
   t.RT->SetTransform(m);
   t.RT->Clear(&grey);
   t.RT->FillRectangle({0, 0, 5, 5}, blue.get());
-  t.RT->EndDraw();
+  EXPECT_EQ(t.RT->EndDraw(), S_OK);
   EXPECT_TRUE(Near(t.Pixel(2, 2), 0xFF808080));
   EXPECT_EQ(t.Pixel(12, 2), 0xFF0000FFu);
 }
@@ -74,6 +87,67 @@
   EXPECT_EQ(t.Pixel(7, 5), 0xFF00FF00u);
   EXPECT_EQ(t.Pixel(15, 5), 0u);
   EXPECT_EQ(t.Pixel(25, 5), 0xFF00FF00u);
+}
+
+// Layer parameters for a hard-edged mask. They hold the mask as a raw pointer, so it has to live
+// until the layer is popped.
+D2D1_LAYER_PARAMETERS AliasedMask(ID2D1Geometry* mask, const D2D1_RECT_F& bounds) {
+  D2D1_LAYER_PARAMETERS p;
+  p.contentBounds = bounds;
+  p.geometricMask = mask;
+  p.maskAntialiasMode = D2D1_ANTIALIAS_MODE_ALIASED;
+  return p;
+}
+
+TEST(D2DRenderTarget, LayerInsideAClipThatPairsEndsInSuccess) {
+  TTarget t(10, 10);
+  auto green = t.RT->CreateSolidColorBrush(Rgba(0, 1, 0));
+  auto mask = t.Factory.CreateRectangleGeometry({5, 0, 10, 10});
+  auto layer = t.RT->CreateLayer();
+  t.RT->BeginDraw();
+  t.RT->PushAxisAlignedClip({0, 0, 10, 5}, D2D1_ANTIALIAS_MODE_ALIASED);
+  t.RT->PushLayer(AliasedMask(mask.get(), {0, 0, 10, 10}), layer.get());
+  EXPECT_EQ(t.RT->PushCount(), 2u);
+  t.RT->FillRectangle({0, 0, 10, 10}, green.get());
+  t.RT->PopLayer();
+  t.RT->PopAxisAlignedClip();
+  EXPECT_EQ(t.RT->PushCount(), 0u);
+  EXPECT_EQ(t.RT->EndDraw(), S_OK);
+  EXPECT_EQ(t.Pixel(7, 2), 0xFF00FF00u);
+  EXPECT_EQ(t.Pixel(7, 7), 0u);  // below the clip
+  EXPECT_EQ(t.Pixel(2, 2), 0u);  // left of the mask
+}
+
+TEST(D2DRenderTarget, EndDrawPopsAndReportsAClipLeftPushed) {
+  TTarget t(10, 10);
+  auto green = t.RT->CreateSolidColorBrush(Rgba(0, 1, 0));
+  t.RT->BeginDraw();
+  t.RT->PushAxisAlignedClip({0, 0, 5, 10}, D2D1_ANTIALIAS_MODE_ALIASED);
+  t.RT->FillRectangle({0, 0, 10, 10}, green.get());
+  EXPECT_EQ(t.RT->PushCount(), 1u);
+  EXPECT_EQ(t.RT->EndDraw(), D2DERR_WRONG_STATE);
+  // Reporting the clip is not enough: it must not stay for the next frame.
+  EXPECT_EQ(t.RT->PushCount(), 0u);
+  EXPECT_EQ(t.Pixel(2, 5), 0xFF00FF00u);
+  EXPECT_EQ(t.Pixel(7, 5), 0u);
+}
+
+TEST(D2DRenderTarget, EndDrawPopsAndReportsALayerLeftPushed) {
+  TTarget t(10, 10);
+  auto green = t.RT->CreateSolidColorBrush(Rgba(0, 1, 0));
+  auto mask = t.Factory.CreateRectangleGeometry({5, 0, 10, 10});
+  auto layer = t.RT->CreateLayer();
+  t.RT->BeginDraw();
+  t.RT->PushLayer(AliasedMask(mask.get(), {0, 0, 10, 10}), layer.get());
+  // The clip inside is popped properly; that pop must not count for the layer.
+  t.RT->PushAxisAlignedClip({0, 0, 10, 5}, D2D1_ANTIALIAS_MODE_ALIASED);
+  t.RT->PopAxisAlignedClip();
+  EXPECT_EQ(t.RT->PushCount(), 1u);
+  t.RT->FillRectangle({0, 0, 10, 10}, green.get());
+  EXPECT_EQ(t.RT->EndDraw(), D2DERR_WRONG_STATE);
+  EXPECT_EQ(t.RT->PushCount(), 0u);
+  EXPECT_EQ(t.Pixel(7, 5), 0xFF00FF00u);
+  EXPECT_EQ(t.Pixel(2, 5), 0u);
 }
 
 TEST(D2DRenderTarget, ClearInsideAnAxisAlignedClipClearsOnlyThere) {
@@ -117,7 +191,7 @@
   t.RT->BeginDraw();
   t.RT->FillRectangle({0, 0, 100, 50}, linear.get());
   t.RT->FillRectangle({0, 50, 100, 100}, radial.get());
-  t.RT->EndDraw();
+  EXPECT_EQ(t.RT->EndDraw(), S_OK);
   EXPECT_EQ(t.Pixel(5, 10), 0xFFFF0000u);   // clamped before the start
   EXPECT_EQ(t.Pixel(95, 10), 0xFF0000FFu);  // and after the end
   EXPECT_TRUE(Near(t.Pixel(50, 10), 0xFF800080, 4));
@@ -143,7 +217,7 @@
   const D2D1_RECT_F src = {1, 0, 2, 1}, dst = {0, 0, 10, 10};  // the green pixel, stretched
   t.RT->DrawBitmap(bitmap.get(), &dst, 1, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &src);
   t.RT->FillRectangle({10, 0, 20, 10}, brush.get());
-  t.RT->EndDraw();
+  EXPECT_EQ(t.RT->EndDraw(), S_OK);
   EXPECT_EQ(t.Pixel(1, 1), 0xFF00FF00u);
   // The far corner must be pure green as well: linear filtering may not pull in neighbours from
   // outside the source rectangle.
@@ -191,7 +265,7 @@
   auto red = rt->CreateSolidColorBrush(Rgba(1, 0, 0));
   rt->BeginDraw();
   rt->FillRectangle({0, 0, 10, 10}, red.get());
-  rt->EndDraw();
+  EXPECT_EQ(rt->EndDraw(), S_OK);
   // Cairo asks for a flush before the pixels of a surface are read directly.
   cairo_surface_flush(s);
   auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
@@ -247,8 +321,14 @@
   // A zero height is raised to 1, so the target always keeps at least one row.
   rt->Resize({12, 0});
   EXPECT_EQ(rt->GetPixelSize().height, 1u);
+  // Another colour than the first frame's, so that a stale Centre cannot pass for the new one.
+  auto blue = rt->CreateSolidColorBrush(Rgba(0, 0, 1));
   rt->BeginDraw();
-  rt->EndDraw();
+  rt->FillRectangle({0, 0, 100, 100}, blue.get());
+  EXPECT_EQ(presenter.Frames, 1);  // the frame is handed over by EndDraw, not before
+  EXPECT_EQ(rt->EndDraw(), S_OK);
+  EXPECT_EQ(presenter.Frames, 2);
+  EXPECT_EQ(presenter.Centre, 0xFF0000FFu);
   EXPECT_EQ(presenter.Width, 12);
   // The presenter is a local, so its registration must be removed before it goes out of scope.
   D2D1SetWindowPresenter(window, nullptr);
